Recording the stream in the music tests does needless heap work. Each short MIDI message grows its byte vector one push at a time and is then copied into the event list, and the demo song test copies the recorded notes again just to count and order them. The demo songs record the most events, so make recording and that check cheaper, with every check still as strict.

The recorder's queue callback runs once per submitted buffer, and its loop body runs once per event, so it is the busiest code in these tests. A full 512-byte buffer holds 42 short events, and the demo song test feeds every song 40 times. Today each event is built in a local `recorded r`, a short message is appended to `r.bytes` one byte at a time, and `rec.events.push_back(r)` then copies the whole thing, including a new allocation for the bytes.

Take a note-on whose event word is 0x00643C90. The present loop pushes 0x90, 0x3C and 0x64. With the usual doubling growth, the vector goes through capacities 1, 2 and 4, which is three allocations, and the copy into `rec.events` makes a fourth. If I create the element in `rec.events` first and fill it through a reference, a single `assign` of `count` bytes does the job with one allocation. The recorded bytes are still 0x90, 0x3C, 0x64. A program change still has a `count` of 2 and keeps only two bytes.

The short message can be assigned straight from the buffer at `e + at + 8`, because `w` is read little-endian from that same place, so the lowest byte comes first there too. The reference from `emplace_back` would dangle if `rec.events` grew while it was in use, but the loop body adds just one element per event and takes a new reference each time round. I considered calling `reserve` for each buffer as well. Reserving a little more on every call can defeat the vector's geometric growth and move the elements more often, so I leave the growth of the event list to the vector.

The demo song test has the same kind of waste on the reading side. It calls `notes_on` three times, and each call returns a vector of `recorded` by value, so every note it returns carries its own copy of the bytes. A fourth loop then counts tempo changes. One pass over `rec.events` can count notes per channel, count tempo changes and compare ticks without copying anything. The note-on condition is then written out in the test: three bytes and a high status nibble of 0x9. It has to stay the same condition that `notes_on` applies.

The checks keep their limits: more than 100 notes, none on channel 4, at least one on channel 9, at least 3 tempo changes, and no note earlier than the one before it. Starting `lasttick` at 0 is safe because ticks are unsigned, so the first note always passes, just as the old loop started at index 1. For notes at ticks 96 and then 90, both versions fail on 90 against 96. The one difference is that the order assertion now stops the test before the counts of that song are checked, which affects only what a failing run prints. No new case is needed, since the existing comparisons of recorded bytes and ticks already pin down what the recorder must produce.

@@ -66,7 +66,9 @@
     for (int32_t at = 0; at + 12 <= n;) {
         rec.tick += word_at(e + at);
         const uint32_t w = word_at(e + at + 8);
-        recorded r{rec.tick, {}};
+        // Filled in place, so that the event's bytes are allocated once. The reference holds
+        // because nothing else is added to rec.events in this round of the loop.
+        recorded& r = rec.events.emplace_back(recorded{rec.tick, {}});
         int32_t size = 12;
         // The long flag is tested first, because a long event's low 24 bits are a byte count and
         // not a message. Its data is padded to a multiple of four: 11 bytes take 12, so the event
@@ -82,9 +84,9 @@
             // Program change (0xC) and channel pressure (0xD) carry one data byte, other channel
             // messages two. The unused byte is left out so that whole messages can be compared.
             const int count = (status >> 4) == 0xC || (status >> 4) == 0xD ? 2 : 3;
-            for (int i = 0; i < count; i++) r.bytes.push_back(uint8_t(w >> (8 * i)));
+            // The word is stored low byte first, so the message lies there in order.
+            r.bytes.assign(e + at + 8, e + at + 8 + count);
         }
-        rec.events.push_back(r);
         at += size;
     }
     rec.held.push_back(buffer);
@@ -673,17 +675,26 @@
     for (const grp_entry& f : demo_song_files()) {
         player_session s;
         ASSERT_EQ(song_start(f.data), SONG_OK) << f.name;
-        // Enough feeds to gather more than 100 notes from each song. The order check at the end
+        // Enough feeds to gather more than 100 notes from each song. The order check on the notes
         // also covers the loop, where a wrong delta would make time run backwards.
         feed(40);
-        const std::vector<recorded> on = notes_on();
-        EXPECT_GT(on.size(), 100u) << f.name;
-        EXPECT_TRUE(notes_on(4).empty()) << f.name << ": the track switched off by 110 is never heard";
-        EXPECT_FALSE(notes_on(9).empty()) << f.name << ": drums";
-        int tempos = 0;
-        for (const recorded& r : rec.events) tempos += r.bytes.size() == 5 && r.bytes[0] == 0xFF;
+        // These are the longest recordings of all the tests, so they are read in one pass and in
+        // place. notes_on would copy every note it returns.
+        int notes = 0, tempos = 0;
+        int channelnotes[16] = {};
+        uint32_t lasttick = 0;
+        for (const recorded& r : rec.events) {
+            tempos += r.bytes.size() == 5 && r.bytes[0] == 0xFF;
+            if (r.bytes.size() != 3 || (r.bytes[0] >> 4) != 0x9) continue;
+            ASSERT_GE(r.tick, lasttick) << f.name;
+            lasttick = r.tick;
+            notes++;
+            channelnotes[r.bytes[0] & 15]++;
+        }
+        EXPECT_GT(notes, 100) << f.name;
+        EXPECT_EQ(channelnotes[4], 0) << f.name << ": the track switched off by 110 is never heard";
+        EXPECT_GT(channelnotes[9], 0) << f.name << ": drums";
         EXPECT_GE(tempos, 3) << f.name;
-        for (size_t i = 1; i < on.size(); i++) ASSERT_GE(on[i].tick, on[i - 1].tick) << f.name;
     }
 }
 
